When Live is on, the formant switch and knob go grey, and in the Ultra range so do the correction mode, Humanize and Smoothing. In the Manual view the correction controls can also look faded because of Auto Refine. None of them says why, although the Live button's tooltip already explains its own locked state. A user who hovers over a locked or faded control should read the reason in its tooltip, above the text the control normally has. Once the reason no longer holds, the usual tooltip should be back. Which controls lock or fade, and when, stays as it is.

In updateLiveAndFormant() the Live button goes through enableWithTooltip(), so its tooltip changes together with its enabled state. The formant switch, the formant knob, the mode selector, Humanize and Smoothing go through plain enable(), which only calls setEnabled() when the state differs. Their tooltips never learn about the lock, so the user sees a grey control and has to guess which other setting caused it.

The fading in updateAutoRefine() has the same gap. It passes manualView, editsEvents and autoRefine to ControlStates::correctionOpacity() and applies the result to five knobs and the mode selector. A faded knob there may still accept the mouse, which makes the missing explanation more confusing than a plain lock. I want one mechanism that covers both the locks and the fading, because Humanize, Smoothing and the mode selector can be subject to both at once.

The obvious alternative is to send these controls through enableWithTooltip() too. That does not fit for two reasons. It takes a juce::Button, which the knobs and the mode selector are not. It also replaces the text only when the enabled state flips, while the reason can change with the state unchanged: the formant knob stays disabled when Live goes off and the formant switch is off, but the cause is now a different one.

So I keep enabling and explaining separate. enable() stays as it is, with a comment saying that the tooltip is handled by explainControls(). The reasons come from a pure function, reasonsFor(), which takes the Locks record, the view and the two Auto Refine facts, and returns texts that are empty when there is nothing to say. Taking the existing Locks fields instead of testing the parameters again means the explanation cannot disagree with the lock.

The Locks comments in ControlStates settle the causes: the formant switch is locked when Live is on outside ARA, the formant knob additionally needs the switch on, and shaping is locked in the Ultra range. reasonsFor() therefore checks locks.formantSwitch first and gives both formant controls the Live text. Only when the switch itself is usable does a locked knob ask for Formant shift to be switched on. Telling the user to flip a switch that is itself grey would be useless advice.

For the fading, ControlStates documents the rule as the Manual view combined with an algorithm that edits events or with live refinement off. reasonsFor() repeats exactly those conditions. The algorithm is tested first, because with such an algorithm Auto Refine cannot be switched on, and naming only its off state would send the user to a disabled toggle. I word both texts as statements about Auto Refine and make no promise about what the knob does to the take.

The reason goes above the control's own tooltip instead of replacing it, since a user may still want to know what Smoothing means while it is locked. withLineBelow() joins two texts with a line break and leaves out the break when either is empty. The same function puts a lock reason above a fading reason, so a knob with both causes shows both lines and then its own text.

The own text has to survive somewhere while a reason is shown, and the view has no member for it. Each component already carries a property set, so explain() stores the tooltip there the first time a reason appears. While the property exists, the stored text is the base of what is shown, which stops reasons from piling up frame after frame. When the reason becomes empty, the joined text is just the own one; it is set and the property is removed.

The mode selector needs special treatment. It is a plain component whose area is covered by three text buttons, and a tooltip window asks the component directly under the mouse. explain() therefore passes the reason on to naturalButton, balancedButton and hardButton, and each keeps its own text. For everything else it uses a dynamic_cast to juce::SettableTooltipClient and leaves a component without that interface alone. I expect the knobs to have it, since JUCE slider attachments bind to them.

Take the formant switch with a tooltip of "Shifts the formants." as an example. With Live on outside ARA, the present lines disable it and leave that text untouched. With the new lines it reads "Not available while Live is on." and then "Shifts the formants." on the next line. When Live goes off, locks.formantSwitch is true, the reason is empty and the tooltip is "Shifts the formants." again. If the switch is off at that moment, the knob moves from the Live text to "Switch on Formant shift to use this knob." without its enabled state changing.

The second example is Humanize in the Manual view, with Auto Refine off and Retune in the Ultra range. At present it is both faded and disabled, with its normal tooltip. Afterwards it starts with the Ultra line, then "Faded because Auto Refine is off.", then its own text. Amount, which is not a shaping control, shows only the Auto Refine line. Back in the tuner view, the fading line goes from both, and Humanize keeps the Ultra line for as long as that lock holds.

Two lists now matter in more than one place, so I turn them into correctionControls() and shapingControls(). The opacity loop and the enabling loop use them, and explainControls() uses the same ones, so a correction control that is later added to a list gets its explanation as well. explainControls() calls explain() once per control with the combined reason. Two calls per control, one for each cause, would have the second undo the first.

The work runs every frame, so it has to be cheap when nothing changes. A control with no reason and no stored text returns before any string is built in explain(), and any other one compares the joined text and calls setTooltip() only when it differs. The position in the frame matters too: updateControlStates() runs after the session switches are followed, so manualView already names the view on screen. I record that in the comment above tick(). One thing still has to be checked: whether any other code rewrites these tooltips while a reason is up, because explain() would then restore the older text.

A test should switch Live on and expect the formant switch's tooltip to begin with the reason and end with its former text, then switch Live off and expect exactly the former text. It should run several frames while locked and find the text unchanged, which guards against piling up. Further cases should cover the formant knob's change of reason, the three mode segments in the Ultra range, and a control with both causes in the Manual view. Enabled states and opacities should match what they are today in all of these.

@@ -5,6 +5,8 @@
  * frame without changes causes little painting. motion.time is the clock shared by the activity
  * timeout, the load sampling, the copy flash and the entrance. detectActivity() stores
  * lastAudioTime, and animateControls() applies the same timeout to it for the meters.
+ * A control that is locked or faded because of another setting says so in its tooltip, above the
+ * text it has otherwise; explainControls() keeps these tooltips up to date.
  */
 #include "ui/main/ControlStates.h"
 #include "ui/main/LiveReadoutRecord.h"
@@ -13,6 +15,8 @@
 #include "ui/theme/Easing.h"
 #include "ui/theme/Palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelmora::ui
@@ -28,6 +32,12 @@
 constexpr double kIntroDelay[] = { 0.0, 0.07, 0.14, 0.19, 0.24, 0.30, 0.35, 0.40 };
 constexpr double kIntroFade = 0.6;
 constexpr float kIntroRise = 10.0f;
+// Why a control is locked or faded, shown above the control's own tooltip.
+constexpr const char* kLiveLocksFormant = "Not available while Live is on.";
+constexpr const char* kFormantSwitchOff = "Switch on Formant shift to use this knob.";
+constexpr const char* kUltraLocksShaping = "Not available while Retune is in the Ultra range.";
+constexpr const char* kRefineOff = "Faded because Auto Refine is off.";
+constexpr const char* kRefineUnavailable = "Faded because Auto Refine is not available with this take's algorithm.";
 
 // The id must name a parameter of the tree, because the returned pointer is used without a check.
 float rawValue (KelmoraAudioProcessor& processor, const char* id)
@@ -58,6 +68,7 @@
     control.setTooltip (tooltip (enabled));
 }
 
+/** Enables or disables a control and leaves its tooltip alone; explainControls() adds the reason. */
 void enable (juce::Component& control, bool enabled)
 {
     if (control.isEnabled() != enabled)
@@ -71,10 +82,115 @@
         control.setAlpha ((float) ControlStates::alphaByte (opacity) / 255.0f);
 }
 
+/** The controls that fade together in the Manual view. */
+std::array<juce::Component*, 6> correctionControls (MainView& view)
+{
+    return { &view.retuneKnob,    &view.amountKnob, &view.humanizeKnob,
+             &view.smoothingKnob, &view.flexKnob,   view.modeSelector.get() };
+}
+
+/** The correction controls that the Ultra range locks. */
+std::array<juce::Component*, 3> shapingControls (MainView& view)
+{
+    return { view.modeSelector.get(), &view.humanizeKnob, &view.smoothingKnob };
+}
+
+/** Why controls are locked or faded in this frame; a text is empty where there is no reason. */
+struct ControlReasons
+{
+    juce::String formantSwitch;
+    juce::String formantKnob;
+    juce::String shaping; // for shapingControls()
+    juce::String faded;   // for correctionControls()
+};
+
+ControlReasons reasonsFor (const ControlStates::Locks& locks, bool manualView, bool editsEvents, bool autoRefine)
+{
+    ControlReasons reasons;
+    if (! locks.formantSwitch)
+    {
+        // The knob names Live too: its switch is locked, so asking for the switch would not help.
+        reasons.formantSwitch = kLiveLocksFormant;
+        reasons.formantKnob = kLiveLocksFormant;
+    }
+    else if (! locks.formantKnob)
+        reasons.formantKnob = kFormantSwitchOff;
+
+    if (! locks.shaping)
+        reasons.shaping = kUltraLocksShaping;
+
+    // The same conditions as in ControlStates::correctionOpacity. The algorithm comes first,
+    // because Auto Refine cannot be switched on with one that edits events.
+    if (manualView && editsEvents)
+        reasons.faded = kRefineUnavailable;
+    else if (manualView && ! autoRefine)
+        reasons.faded = kRefineOff;
+    return reasons;
+}
+
+/** Both texts on lines of their own, or just the one that is not empty. */
+juce::String withLineBelow (const juce::String& upper, const juce::String& lower)
+{
+    if (upper.isEmpty() || lower.isEmpty())
+        return upper + lower;
+    return upper + "\n" + lower;
+}
+
+/** Shows the reason above the control's own tooltip; an empty reason brings the own one back. */
+void explain (juce::Component& control, const juce::String& reason)
+{
+    static const juce::Identifier ownTooltip ("ownTooltip");
+
+    // The segments cover the selector, so the mouse is over one of them and not over the selector.
+    if (auto* selector = dynamic_cast<ModeSelector*> (&control))
+    {
+        for (auto* segment : { &selector->naturalButton, &selector->balancedButton, &selector->hardButton })
+            explain (*segment, reason);
+        return;
+    }
+
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&control);
+    if (client == nullptr)
+        return;
+
+    // The own text is kept with the control for as long as a reason is shown, so that reasons
+    // replace each other instead of piling up.
+    auto& kept = control.getProperties();
+    if (! kept.contains (ownTooltip))
+    {
+        if (reason.isEmpty())
+            return;
+        kept.set (ownTooltip, client->getTooltip());
+    }
+    const auto text = withLineBelow (reason, kept[ownTooltip].toString());
+    if (client->getTooltip() != text)
+        client->setTooltip (text);
+    if (reason.isEmpty())
+        kept.remove (ownTooltip);
+}
+
+/** Brings the tooltips of the controls that can be locked or faded up to date. */
+void explainControls (MainView& view, const ControlReasons& reasons)
+{
+    explain (view.formantSwitch, reasons.formantSwitch);
+    explain (view.formantKnob, reasons.formantKnob);
+
+    // One call per control with everything that holds for it, as a second call would replace the
+    // reason given by the first.
+    const auto shaping = shapingControls (view);
+    for (auto* control : correctionControls (view))
+    {
+        const bool shapes = std::find (shaping.begin(), shaping.end(), control) != shaping.end();
+        explain (*control, shapes ? withLineBelow (reasons.shaping, reasons.faded) : reasons.faded);
+    }
+}
+
 } // namespace
 
 // The order matters: the session switches are followed before manualView selects the branches, and
 // detectActivity() runs before the readouts and the load sample that use its result.
+// updateControlStates() comes after the session switches too, so that the tooltips give the reasons
+// that hold in the view now shown.
 void MainView::tick()
 {
     stepScaleFinder();
@@ -156,9 +272,7 @@
     // During the entrance, stepEntrance() sets the opacity of these same controls later in the
     // frame and its value wins; from the frame after introDone this one holds.
     const float opacity = ControlStates::correctionOpacity (manualView, editsEvents, autoRefine);
-    for (juce::Component* c : { (juce::Component*) &retuneKnob, (juce::Component*) &amountKnob,
-                                (juce::Component*) &humanizeKnob, (juce::Component*) &smoothingKnob,
-                                (juce::Component*) &flexKnob, (juce::Component*) modeSelector.get() })
+    for (auto* c : correctionControls (*this))
         setOpacity (*c, opacity);
 }
 
@@ -226,9 +340,14 @@
     enableWithTooltip (liveButton, locks.live, ControlStates::liveTooltip);
     enable (formantSwitch, locks.formantSwitch);
     enable (formantKnob, locks.formantKnob);
-    for (juce::Component* c : { (juce::Component*) modeSelector.get(), (juce::Component*) &humanizeKnob,
-                                (juce::Component*) &smoothingKnob })
+    for (auto* c : shapingControls (*this))
         enable (*c, locks.shaping);
+
+    // Done every frame and not only when a lock changes, because the reason can change while the
+    // control stays locked.
+    auto& session = processor.manualSession;
+    const bool editsEvents = session.document.capabilities().engineEvents;
+    explainControls (*this, reasonsFor (locks, manualView, editsEvents, session.liveAutoTune.load()));
 }
 
 void MainView::updateRangeLabel()
